The render benchmark reports frames per second and CPU time, which are averages over a whole run. A run in which a few frames take several times as long as the rest still prints almost the same numbers, although a player would see those frames as stutter.

For the empty loop, the main menu, the busy Arcade scene and the three runs of the game's own frame loop, also print how evenly the frames came: the typical frame time, the slow end, the longest frame, and how many frames were too long for a 60 Hz display. Existing figures and the exit status stay as they are.

The benchmark has two loops that measure for a requested number of seconds, and both reduce a run to averages. `frames_per_second` counts frames until the requested seconds have passed and returns `frames / elapsed`, with `cpu_ms_per_frame` beside it as the total CPU time divided by the same count. `loop_figures` does the same for the game's frame loop: it divides steps, drawn pictures and CPU seconds by `elapsed`. Neither keeps anything about a single frame.

That is a gap for a render benchmark, because smoothness depends on the frames that are not average. Take a three-second paced run with 170 steps of 16.2 ms and 5 steps of 49.2 ms. The times add up to 3000 ms, so `print_loop` shows 58.3 frames/s today, which looks like a slightly slow but healthy loop. In fact the picture stood still for about three refreshes on five occasions, and nothing in the output says so.

With per-frame times kept, the same run also prints a median of 16.20 ms, 99% within 49.20 ms, a worst of 49.20 ms and 5 of 175 over 25 ms. The 58.3 is still printed as before. The extra line shows that the shortfall comes from a handful of long steps and not from a loop that is slow throughout.

The unpaced runs hide a single hitch even better. Suppose a two-second run has 392 frames of 5 ms and one of 40 ms. It reports 196.5 frames/s where a clean run would report 200, a difference that is easily taken for noise. Under the new figures the median and the 99% value are both 5.00 ms, the worst is 40.00 ms, and 1 of 393 frames is over 25 ms.

Both loops already read the clock once per frame to decide whether to stop. I therefore reuse that reading: one function records the time since the previous reading and returns the seconds since the start, which is what the loop condition needs. The measured work grows by one `push_back` per frame and no additional clock call, so the existing rates should stay comparable with earlier output.

Each time runs from the end of one frame to the end of the next, not from just before the call to just after it. The times therefore add up to the whole run, and a delay between two calls is charged to the frame it postpones. For the paced loop this is also the quantity a viewer cares about: the interval between steps, including any pause the pacer takes inside `frame_loop_step`.

The times go into one shared `FrameTimer` whose vector is cleared and reused from run to run. I reserve room for 65536 entries, which covers more than 30000 frames per second over two seconds. A faster run still works, because the vector simply grows, at the price of a copy in the middle of the measurement. Keeping a fixed histogram would avoid the storage, but it would blur exactly the long frames I want to report, and the storage is only half a megabyte.

For the slow end I use the nearest-rank percentile, so every printed value is a frame that really occurred. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up. With 175 frames the 99% rank is 174, and with a single frame both ranks are 1. An empty list would be invalid, but both loops are `do`/`while`, so at least one frame is always recorded before the spread is computed.

The limit for a long frame is one and a half periods at `DEFAULT_REFRESH_HZ`, which comes to 25 ms. `loop_figures` passes a refresh rate of 0.0, and the frame loop's interface documents that as unknown, in which case the pacer falls back to that same constant. One period exactly would be a poor limit, since ordinary sleep jitter around 16.7 ms would mark about half the steps of a perfectly good paced run. The comparison is strict, so a frame of exactly 25 ms is not counted.

The order of the final readings matters, because sorting the times costs CPU. `cpu_ms_per_frame` is computed before the sort in `frames_per_second`. In `loop_figures` I take the CPU figure into a local before asking for the spread, so the sort never appears in the CPU seconds that are printed for the loop. The closing `glFinish` in `frames_per_second` still counts toward the rate as it does now, but it belongs to no frame and so stays out of the spread.

The spread of the latest `frames_per_second` run sits in a variable beside `cpu_ms_per_frame` and follows the same convention: the caller copies it before starting another run. `main` therefore saves it right after the empty, menu and busy runs. Returning a struct with all three values would be tidier on its own, but it would change every call of a function whose result is used as a plain number, for no gain in the output.

I print the spread of the empty loop as well, although it draws nothing. Long frames there come from the machine or the swap and not from the game's drawing, so they are the reference for judging a long frame in the menu or the Arcade scene. Without that line a reader could blame the renderer for a background process.

I do not attach a pass or fail goal to these figures. The worst frame of a short run depends heavily on what else the machine is doing, and a verdict on it would be unreliable before anyone knows what normal values look like. The output only gains lines: a heading with three rows before the frame-loop section, and one row under each loop's existing line. A script that reads the output by line number would notice that, while one that matches the existing text would not.

There is no separate test for a benchmark like this, but the arithmetic is easy to check by hand, and a test should pin it down if the helpers are ever shared. The useful cases are a single frame, where median, 99% and worst coincide; a list of 175 with five long entries, where the 99% value must be one of the long ones; and a frame of exactly 25 ms, which must not count as over the limit.

@@ -2,17 +2,21 @@
 // starts, and frames per second under Mesa's software renderer for the main
 // menu and a busy Arcade scene, beside a clear-and-swap loop measured in the
 // same run as the ceiling; then the game's own frame loop, paced and uncapped,
-// in steps, drawn pictures and CPU time per second. Usage: bench_render [data folder].
+// in steps, drawn pictures and CPU time per second. Those runs also print their
+// median, 99th-percentile and longest frame time, since a mean hides a stutter.
+// Usage: bench_render [data folder].
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "render/batch.h"
 #include "render/font.h"
@@ -89,9 +93,79 @@
     return total / 20;
 }
 
+// A frame longer than this came too late for its refresh, with half a period
+// allowed for the jitter of an ordinary sleep.
+constexpr double LATE_FRAME_MS = 1.5 * 1000.0 / DEFAULT_REFRESH_HZ;
+
+// Room for the frame times of one run; a faster run grows past it.
+constexpr size_t FRAME_TIMES_ROOM = 65536;
+
+// How evenly the frames of a run came. Frames per second is a mean, and a
+// mean hides the odd frame that took several times as long as the rest.
+struct FrameSpread {
+    double median_ms;
+    double p99_ms;    // 99 frames in 100 took no longer
+    double worst_ms;
+    int late;         // frames longer than LATE_FRAME_MS
+    int frames;       // frames timed
+};
+
+// Times the frames of one run, each from the end of the one before it, so the
+// times add up to the run and a delay between two frames is not lost.
+struct FrameTimer {
+    Clock::time_point start, last;
+    std::vector<double> times_ms;
+};
+
+FrameTimer frame_timer;  // one for every run, so its storage is reused
+
+void frame_timer_start(FrameTimer *timer)
+{
+    timer->times_ms.clear();
+    timer->times_ms.reserve(FRAME_TIMES_ROOM);
+    timer->start = timer->last = Clock::now();
+}
+
+// Called as each frame ends; returns the seconds since the run started.
+double frame_timer_lap(FrameTimer *timer)
+{
+    const Clock::time_point now = Clock::now();
+    timer->times_ms.push_back(std::chrono::duration<double, std::milli>(now - timer->last).count());
+    timer->last = now;
+    return std::chrono::duration<double>(now - timer->start).count();
+}
+
+// Nearest rank, rounded up: always the time of a real frame. The times are
+// sorted and there is at least one.
+double percentile_ms(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times in place, so it ends the run; take CPU readings before it.
+FrameSpread frame_timer_spread(FrameTimer *timer)
+{
+    std::vector<double> &times = timer->times_ms;
+    std::sort(times.begin(), times.end());
+    const auto first_late = std::upper_bound(times.begin(), times.end(), LATE_FRAME_MS);
+    return {percentile_ms(times, 50), percentile_ms(times, 99), times.back(),
+            static_cast<int>(times.end() - first_late), static_cast<int>(times.size())};
+}
+
+void print_spread(const char *name, const FrameSpread &s)
+{
+    printf("  %-24s median %6.2f ms, 99%% within %6.2f ms, worst %6.2f ms, %d of %d over %.0f ms\n",
+           name, s.median_ms, s.p99_ms, s.worst_ms, s.late, s.frames, LATE_FRAME_MS);
+}
+
 // CPU time of the last frames_per_second run, every thread's (Mesa's too),
 // per frame: less swayed than frames per second by other work on the cores.
 double cpu_ms_per_frame = 0;
+
+// The frame times of that same run. The glFinish after its last frame counts
+// toward frames per second but is part of no frame here.
+FrameSpread frame_spread = {};
 
 double frames_per_second(bool draw, double seconds)
 {
@@ -99,17 +173,18 @@
         frame(draw);  // warm caches and the driver
     glFinish();
     const double cpu_start = process_cpu_seconds();
-    const Clock::time_point start = Clock::now();
+    frame_timer_start(&frame_timer);
     int frames = 0;
     double elapsed = 0;
     do {
         frame(draw);
         frames++;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = frame_timer_lap(&frame_timer);
     } while (elapsed < seconds);
     glFinish();
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(Clock::now() - frame_timer.start).count();
     cpu_ms_per_frame = (process_cpu_seconds() - cpu_start) * 1000.0 / frames;
+    frame_spread = frame_timer_spread(&frame_timer);
     return frames / elapsed;
 }
 
@@ -160,6 +235,7 @@
     double frames_per_s;  // steps of the game's frame loop, drawn or not
     double drawn_per_s;   // steps that drew and swapped a picture
     double cpu_per_s;     // CPU seconds of every thread, Mesa's included, per second
+    FrameSpread steps;    // how evenly the steps came, pauses included
 };
 
 // The game's own frame step, redraw rule and pacer included (the uncapped
@@ -174,20 +250,23 @@
         frame_loop_step(&loop);
     const int64_t frames_before = loop.frames, drawn_before = loop.frames_drawn;
     const double cpu_start = process_cpu_seconds();
-    const Clock::time_point start = Clock::now();
+    frame_timer_start(&frame_timer);
     double elapsed = 0;
     do {
         frame_loop_step(&loop);
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = frame_timer_lap(&frame_timer);
     } while (elapsed < seconds);
+    // Read before the frame times are sorted: that work is not the loop's.
+    const double cpu_per_s = (process_cpu_seconds() - cpu_start) / elapsed;
     return {(loop.frames - frames_before) / elapsed, (loop.frames_drawn - drawn_before) / elapsed,
-            (process_cpu_seconds() - cpu_start) / elapsed};
+            cpu_per_s, frame_timer_spread(&frame_timer)};
 }
 
 void print_loop(const char *name, const LoopFigures &f)
 {
     printf("%-26s %6.1f frames/s, %5.1f drawn/s, %.2f CPU s per s\n", name, f.frames_per_s,
            f.drawn_per_s, f.cpu_per_s);
+    print_spread("from step to step:", f.steps);
 }
 
 void print_pacing_figures()
@@ -271,15 +350,18 @@
 
     const double empty = frames_per_second(false, 2.0);
     const double empty_cpu = cpu_ms_per_frame;
+    const FrameSpread empty_spread = frame_spread;
     reset_shared_state();
     cursor_x = 10;
     cursor_y = 300;  // the Coins band is highlighted
     const double menu = frames_per_second(true, 2.0);
     const double menu_cpu = cpu_ms_per_frame;
+    const FrameSpread menu_spread = frame_spread;
     const double menu_warm_ms = frame_ms_after_idle(0), menu_idle_ms = frame_ms_after_idle(30);
     busy_arcade_scene();
     const double busy = frames_per_second(true, 2.0);
     const double busy_cpu = cpu_ms_per_frame;
+    const FrameSpread busy_spread = frame_spread;
     // Where the busy frame's time goes: the same scene with parts left out.
     Particle saved[MAX_PARTICLES];
     memcpy(saved, world.particles, sizeof saved);
@@ -304,6 +386,12 @@
     printf("CPU per frame, all threads: empty %.2f ms, main menu %.2f ms, busy Arcade %.2f ms "
            "(busy takes %.2f of the empty frame's CPU)\n",
            empty_cpu, menu_cpu, busy_cpu, empty_cpu > 0 ? busy_cpu / empty_cpu : 0.0);
+    // Long frames in the empty loop are the machine's, not the drawing's.
+    printf("time per frame, swap to swap (over %.0f ms is too long for a %.0f Hz display):\n",
+           LATE_FRAME_MS, DEFAULT_REFRESH_HZ);
+    print_spread("empty frame loop:", empty_spread);
+    print_spread("main menu:", menu_spread);
+    print_spread("busy Arcade:", busy_spread);
     print_pacing_figures();
     rmdir(scratch);
     SDL_Quit();
